The idle frame test should notice any C++ allocation a frame makes, but its counter misses some. A `new` of a type aligned more strictly than usual goes through a different allocation function and is not counted, so a frame that allocates such an object still passes. The decision to leave counting out under sanitizers also rests on two macros that not every Clang defines, so a Clang sanitizer build may mix allocators. Over-aligned allocations should be counted, with proof that they are, and Clang's address, thread and memory sanitizer builds should skip the count.

The value of this test is its claim that zero counted allocations means the frame allocated nothing. The count comes from one replaced function, `operator new(std::size_t)`, and the comment above it says that every `new` and `new[]` of the program arrives there. That holds for the plain, array and nothrow forms, because the library's versions forward to it. It does not hold for a type whose alignment exceeds the default for `new`. Since C++17 the compiler calls `operator new(std::size_t, std::align_val_t)` for such a type, and the library's version of that function gets its memory directly.

Take a struct declared `alignas(64)` with 64 bytes of content, allocated once while `gCounting` is true. Under the present lines the aligned library function serves the request, `gAllocations` stays at 0, and a check for zero allocations passes. A cache-line-aligned buffer or a vector type in the drawing code could therefore be allocated every frame without this test failing. I do not know of one in the launcher today, and I expect the existing scenes to stay at zero.

The remedy is to replace the aligned function as well. The library's aligned array form and aligned nothrow form both forward to it, just as their plain counterparts forward to the plain function, so one more replacement covers that family. I prefer this to correcting the comment and accepting the gap, because the gap weakens exactly what the test promises. Hooking `malloc` would be the wider alternative, but it would also count allocations made by C libraries and the graphics driver, which the test does not count today.

The aligned function needs some care with its arguments. `std::aligned_alloc` wants an alignment the platform supports and, by the C11 wording, a size that is a multiple of that alignment. I raise the alignment to at least `sizeof(void*)` and round the size up. With an alignment of 64, a request for 65 bytes becomes 128, and a request for 0 bytes becomes 64, so a zero-sized request still gets a block of its own, as it does in the plain function.

Rounding up brings its own edge case. For `SIZE_MAX` bytes at alignment 64, adding 63 wraps around to 62, which rounds down to a size of 0, and the caller could receive a tiny block in place of an error. The function therefore compares the size with `SIZE_MAX - align` first and throws `std::bad_alloc` when rounding might not fit. Any size that passes this comparison can be rounded without overflow. The nothrow form turns the exception into a null pointer, as it should.

I do not replace the matching deletes. The file already relies on the library's deletes to free what `malloc` returned, and on the Linux standard libraries the aligned deletes also end in `free`, which is the right partner for `std::aligned_alloc`. Replacing them would add several overloads with no gain for the count. The comment now names both allocation functions, so this dependency stays visible.

The other weak spot is the sanitizer switch. The present condition looks only at `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them, but Clang has traditionally reported its sanitizers through `__has_feature`. With a Clang that defines neither macro, an address sanitizer build sets `MORLAKEN_COUNT_ALLOCATIONS` to 1 and the replaced `operator new` hands out `malloc` memory. The sanitizer's own `operator delete` then receives that memory and probably reports a mismatch. This is the very mixing the comment wants to avoid, and a second replaced function would make it more likely.

So the switch also asks `__has_feature` about the address, thread and memory sanitizers, but only where `__has_feature` is defined. That question sits in a nested `#if`, because a preprocessor without `__has_feature` would fail to parse the call if it shared a condition with the `defined` check. A final `#ifndef` sets the value to 1 when no sanitizer was found, so an ordinary build counts as before.

A small separate test should pin the counter down, since a frame that allocates nothing cannot show that the counter would have noticed. It allocates one over-aligned object, an array of three and one nothrow object, and expects exactly 3. The present lines would give 0 there. It also checks that each pointer is a multiple of 64 and that the `SIZE_MAX` request throws. The pointers are `volatile`, like the existing probe, so that the compiler cannot optimise the allocations away, and the size is `volatile` so that it does not warn about a constant that is too large. The test skips itself under sanitizers, where nothing is counted.

That test has one side effect on the existing probe. It leaves `gAllocations` at 3, while the probe in `AllocatesNothing` starts counting without a reset and asserts at least 2. Its assertion would then hold even if the long string had not been counted at all. Resetting the counter to zero just before the probe keeps that assertion meaningful whatever ran earlier. The scenes themselves already reset the counter before each measurement, so they need no change.

@@ -1,22 +1,31 @@
-// idle_frame_test.cpp - an idle frame allocates nothing: every heap allocation of this test
-// program is counted while the launcher's whole frame (pumpFrame, drawFrame) runs on
-// screens whose atlases are already built.
+// idle_frame_test.cpp - an idle frame allocates nothing: every operator new of this test
+// program, over-aligned ones included, is counted while the launcher's whole frame
+// (pumpFrame, drawFrame) runs on screens whose atlases are already built.
 #include "screens/screen_test_support.h"
 
 #include "app/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 // The sanitizers bring their own operator new; replacing it there would mix their
-// allocations with plain free, so the count is taken in the plain build only.
+// allocations with plain free, so the count is taken in the plain build only. GCC tells of
+// them by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define MORLAKEN_COUNT_ALLOCATIONS 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define MORLAKEN_COUNT_ALLOCATIONS 0
+#endif
+#endif
+#ifndef MORLAKEN_COUNT_ALLOCATIONS
 #define MORLAKEN_COUNT_ALLOCATIONS 1
 #endif
 
@@ -28,18 +37,56 @@
 
 } // namespace
 
-// Every new and new[] of the program comes here (the library's array and sized forms call
-// it); the library's deletes free what malloc gave.
+// Every new and new[] of the program comes to one of these two (the library's array and
+// nothrow forms call them), the second for types aligned beyond the default; the library's
+// deletes free what malloc and aligned_alloc gave.
 #if MORLAKEN_COUNT_ALLOCATIONS
+static void countAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation();
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    if (n > SIZE_MAX - align) throw std::bad_alloc(); // rounding up would wrap to a small block
+    void* p = std::aligned_alloc(align, (std::max(n, std::size_t{1}) + align - 1) / align * align);
     if (!p) throw std::bad_alloc();
     return p;
 }
 #endif
 
 namespace {
+
+// Aligned beyond the default of new: allocated through the form with an alignment.
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+
+TEST(AllocationCount, SeesOverAlignedNews) {
+    if (!MORLAKEN_COUNT_ALLOCATIONS)
+        GTEST_SKIP() << "allocations are counted in the build without sanitizers";
+    gAllocations = 0;
+    gCounting = true;
+    OverAligned* volatile one = new OverAligned;
+    OverAligned* volatile many = new OverAligned[3];
+    OverAligned* volatile quiet = new (std::nothrow) OverAligned;
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    for (OverAligned* p : {one, many, quiet})
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+    delete one;
+    delete[] many;
+    delete quiet;
+    // A size that cannot be rounded up to the alignment is refused.
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
+}
 
 using IdleFrame = screentest::ScreenTest;
 
@@ -54,6 +101,7 @@
         st.serverVersion = "0.1.0-uzun-bir-surum-metni"; // longer than any small-string buffer
     }
     // The counter itself works: a long string counts.
+    gAllocations = 0;
     gCounting = true;
     std::string* volatile probe = new std::string(100, 'x');
     delete probe;
